The spectral_min and spectral_median figures of fidelity_compare take in segments where no window had a spectral match, because both renders are silent there. The spectral value of such a segment measures nothing, yet it can shift the figures for the whole song. When a song has at least one segment with counted windows, both figures should reflect measured segments only. The loudness figures and the output format should stay as they are.

The loop over `segments` pushes `s.loudness` and `s.spectral` for every segment, without looking at `s.counted`. By the header comment, a segment's spectral figure is the median over its windows that are not silent in both renders. If a segment has no such window, that median is over nothing. The `SegmentFigures` struct starts `spectral` and `counted` at 0, and whatever `Compare` leaves in `spectral` for that case is a placeholder, not a measurement. I still have to check which value it leaves, but either way it does not belong in a summary of spectral match.

Take three segments: two measured ones with `spectral` 0.95 and 0.90, and a silent one with `counted` 0 and `spectral` 0. The present loop collects 0.95, 0.90 and 0, so the minimum is 0 and the median is 0.90. A song with one long pause then looks like a complete spectral mismatch. With the new condition only 0.95 and 0.90 are collected, so the minimum is 0.90 and the median 0.925. If the placeholder were 1 instead, the minimum would be right today, but the median would be 0.95, which flatters the result. The new lines give 0.90 and 0.925 in that case too.

I filter on `counted` and not on the value of `spectral`, because 0 is also a legitimate correlation. A segment that was measured and matched badly must stay in the minimum, and only `counted` tells the two apart. Changing the placeholder in `Compare` would not help either, since any number it could return would still be averaged in as if it were measured. Loudness needs no such filter: two silent envelopes are defined as matching in loudness, so that value is deliberate and every segment keeps its place in the loudness figures.

One case needs care. If no segment has a counted window, as with two wholly silent renders, filtering would leave `spectral` empty and could change what is printed for such a pair. There is no measured segment to prefer there, so I let `spectral` take in all segments as it does now. An empty `segments` behaves as before, because the loop does not run and both vectors stay empty. The header comment has to state the rule, since a reader who recomputes the summary from the segment lines would otherwise get different numbers.

A test should pin down a render pair with one silent segment between audible ones, and check that the spectral minimum and median come from the audible segments alone. A second one should check that a badly matching segment with a positive `counted` still sets the minimum, and a third that two silent renders give the same figures as today. It is also worth checking that `Compare` counts windows where our render sounds but the peer's has already ended, so that a truncated peer is not mistaken for shared silence.

@@ -12,6 +12,10 @@
 // segment's figure is the median over its windows that are not silent in
 // both renders. Two silent or two steady envelopes (within 5 % of their mean)
 // count as matching in loudness: their correlation would measure noise.
+// A segment without a window to compare (windows=0: silent in both renders)
+// has no spectral match, so its spectral value is only a placeholder.
+// spectral_min and spectral_median leave such segments out, unless the song
+// has no other; loudness_min and loudness_median cover every segment.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,7 +37,15 @@
   }
   const std::vector<SegmentFigures> segments = Compare(ours, peer);
   std::vector<double> loudness, spectral;
-  for (const SegmentFigures& s : segments) loudness.push_back(s.loudness), spectral.push_back(s.spectral);
+  // Only a segment with counted windows has a measured spectral figure; the
+  // others would pull the song's figures towards their placeholder. When no
+  // segment has any, there is nothing better to summarise than all of them.
+  const bool anyCounted =
+      std::any_of(segments.begin(), segments.end(), [](const SegmentFigures& s) { return s.counted > 0; });
+  for (const SegmentFigures& s : segments) {
+    loudness.push_back(s.loudness);
+    if (s.counted > 0 || !anyCounted) spectral.push_back(s.spectral);
+  }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
